The load tests say too little about opening a drawing through the grey option. They do not check that undoing a step drawn after a grey load brings back the greyed picture, nor that a grey load over unsaved work shows the warning first. Please cover both cases, because a mistake there would restore the wrong colours or discard a user's work without asking.

The fixture's `pictureOf` writes the given bytes to `PICTURE`, starts a new drawing and calls `open`, so it can only produce the picture of a plain load. `FileMenu` also offers `openGrey`, which clicks the middle dialog button instead of the left one and types the name in the same way. A grey load differs from a plain one where undo is concerned: the colours on the canvas are not the colours in the file. If undo rebuilt the picture from the file's own records, a plain load would still look right and a grey one would not.

I want `pictureOf` to take the kind of load as a second parameter that defaults to the plain one, so existing calls keep their meaning. A small enum reads better at the call than a bare `true`. A separate grey helper would repeat the file writing and the new-drawing step for one different call. The comment inside the helper says that two pictures differ only through the bytes, which stops being true once the kind of load can vary, so it has to mention both.

For undo, I load one line of colour 4 at y = 30 and one of colour 12 at y = 40. The present helper would give 4 at (100, 30) and 12 at (100, 40). With the grey load those pixels become 8 and 7. The test then draws a line from (120, 300) to (300, 300), clicks undo at (620, 135), and expects the whole canvas to equal the greyed picture. Before the undo it checks that (200, 300) is 15, since a comparison after undo proves nothing if no step was drawn. The two pixel checks at the end matter as well: without them, a load that failed to map colours could still match its own snapshot. `CanvasHistory` describes its steps as those drawn since the last Open, GRAY or New, so the greyed canvas is the right starting point.

For the warning, `ConfirmOpen` is documented as serving both OPEN and GRAY, with the question asked when there are unsaved changes. Two clicks draw a line, which leaves unsaved work, and the grey load of `X` is then requested. The script stops there, so the run ends at the question and both message rows can be compared with `kNotSavedUpper` and `kNotSavedLower`. I do not press Enter after that run, because `run` starts the main loop again and probably does not resume a dialog that was waiting.

One point limits how the new parameter is used. A grey drawing has no name, and I have not checked whether a following New would ask about unsaved changes, which would upset the scripted clicks of a second `pictureOf` call. The undo test therefore calls the helper once. Nothing in the program itself needs to change.

@@ -36,12 +36,18 @@
  protected:
   void SetUp() override { s.startWorking(); }
 
-  // The canvas after opening a file of these bytes on a fresh drawing.
-  std::vector<int> pictureOf(const std::string& bytes) {
+  enum class Load { Plain, Grey };
+
+  // The canvas after opening a file of these bytes on a fresh drawing, in its own colours or grey.
+  std::vector<int> pictureOf(const std::string& bytes, Load load = Load::Plain) {
     // Each call overwrites the same file, so pictures from two calls differ only through the bytes
-    // given.
+    // and the kind of load given.
     s.writeFile("PICTURE", bytes);
-    menu.newDrawing().open("PICTURE");
+    menu.newDrawing();
+    if (load == Load::Grey)
+      menu.openGrey("PICTURE");
+    else
+      menu.open("PICTURE");
     return CanvasPixels(s);
   }
 
@@ -172,6 +178,29 @@
   EXPECT_EQ(CanvasPixels(s), loaded);
 }
 
+// After a grey load the file still holds colours 4 and 12, so undo has to come back to the canvas
+// as it was shown, in 8 and 7, and not to the file's own colours.
+TEST_F(LoadStory, UndoAfterAGreyLoadComesBackToTheGreyedPicture) {
+  const std::vector<int> greyed =
+      pictureOf("l, 20 , 30 , 200 , 30 , 4 \r\nl, 20 , 40 , 200 , 40 , 12 \r\n", Load::Grey);
+  s.click(120, 300).click(300, 300).run();
+  EXPECT_EQ(s.pixel(200, 300), 15);  // there is a step to take back
+  s.click(620, 135);
+  EXPECT_EQ(CanvasPixels(s), greyed);
+  EXPECT_EQ(s.pixel(100, 30), 8);
+  EXPECT_EQ(s.pixel(100, 40), 7);
+}
+
+// As with a plain Open, the input stops at the question and the warning stays to be read.
+TEST_F(LoadStory, AGreyLoadWithUnsavedChangesWarnsFirst) {
+  s.writeFile("X", kPoint);
+  s.click(100, 100).click(200, 200);
+  menu.openGrey("X");
+  s.run();
+  EXPECT_EQ(s.textAt(9, 10, 48), messages::kNotSavedUpper);
+  EXPECT_EQ(s.textAt(11, 10, 48), messages::kNotSavedLower);
+}
+
 TEST_F(LoadStory, AFileNotFoundIsReported) {
   menu.open("NOPE");
   s.run();
